The printing tests do not check which queue a job reaches. The only accepting queue on the test's print server is also its default, so a Print button that ignored the chosen printer could still pass. The title check is loose too: it is satisfied by any file in the spool that contains the sounding's file name. We want the tests to establish, from the server's own record of each job, that jobs land on the chosen queue, default or not, under the right title. They should also show that printing works again after a refusal and that a refused job never turns up on another queue.

The class comment describes a cupsd with two raw queues: "ohmira-accepts", which is the default, and "ohmira-refuses", which takes no jobs. Any job that cupsd takes must therefore be on "ohmira-accepts". No test can tell whether it got there because it was chosen or because it is the default.

The title check has a similar gap. spooled() walks every file under the spool folder and returns true as soon as one of them contains the given bytes. It does not separate a job's control file from its printed document, and it cannot say which job matched or on which queue that job sits. For a test about where a job goes and what it is called there, that is too little evidence.

Take a concrete failure. Suppose the program dropped the chosen printer name and always printed on the default queue. With "ohmira-accepts" chosen, the job would still arrive, spooled("S12.QD3") would be true and jobs() would be 1. The refusal check probably catches a total loss of the choice, but no check covers a job that is accepted on the wrong queue.

The first thing needed is a second accepting queue that is not the default. I add "ohmira-second" to printers.conf with the same device, state and sharing as the default queue, as a plain Printer entry rather than a DefaultPrinter entry. It still writes to /dev/null, so it costs nothing at run time. The class comment has to mention three queues, since its present count becomes false.

The second thing is a reliable way to read where a job went. cupsd keeps one control file per job in the spool, named "c" and five digits, and that file is an IPP message. Its job-printer-uri attribute names the queue, and its job-name attribute is the title. These are the server's own records, so they stay independent of what the program believes it did.

I considered asking lpstat, or asking libcups for the job list. lpstat would bring in another program that may not be installed, and its output is meant for people. Going through libcups would add a direct dependency to the test for two strings. The spool is already what these helpers read, so reading two attributes from a control file fits the existing approach and needs no new header.

Searching the raw bytes for the queue name would be shorter, but it repeats the weakness of spooled(), because a match could come from any attribute. The IPP layout is simple enough to read properly. After 8 bytes of header come tag bytes. A tag below 0x10 only delimits a group, and any other tag is followed by a name and a value, each preceded by a two-byte length.

As an example, a record for the new queue has the tag for a URI, the length 15, the text job-printer-uri, and then a value such as ipp://localhost/printers/ohmira-second with its own length. ipp_value() returns that value, and jobs_taken() keeps what follows the last slash, which is "ohmira-second". For job-name it returns "S12.QD3" exactly. Under the present lines the same spool only yields true for that title.

Further values of one attribute, and the members of a collection, carry an empty name. They never equal the name asked for and are stepped over like any other record. A truncated message ends the loop as well, because a length that would lie past the end reads as 0 while the position still moves forward. An attribute that is absent gives an empty string, which then fails the comparison and shows in the failure message.

Timing matters because cupsd writes its files after it has taken the job. jobs_taken() therefore waits for the expected number of control files, with the same 50 attempts of 100 ms that spooled() uses. The pattern "c?????" matches only names of six characters, so a copy with a suffix, which cupsd writes before renaming it, is not picked up. Sorting by name gives the order in which the jobs were taken.

With that in place spooled() has no use left, and QDirIterator goes with it. In the first test the boolean check becomes an exact comparison: one job, on "ohmira-accepts", titled "S12.QD3". This is stricter than before, and the neighbouring check that jobs() is 1 stays. SpooledJob has an output operator, so a mismatch prints as queue and title instead of raw bytes.

The new test presses Print with "ohmira-second" chosen, then with "ohmira-accepts", and expects those two jobs in that order. It then prints on "ohmira-refuses", answers the box and checks that print_jobs() still holds 2 entries. A last print on "ohmira-second" must be the third job. If the refused print had been diverted to another queue, the third place in the list would hold that job and the comparison would fail.

Two existing tests also gain from this. The colour test accepts set-up dialogs between prints, and now that a second queue could take a job unnoticed, it is worth checking that its four jobs are all on "ohmira-accepts". I compare only the queue there, because I have not established what title the section's job carries. The test that draws directly on a QPrinter can check that its accepted job is titled "S13.QD3" and that the refused one leaves no job.

I leave some things out on purpose. I do not assert that the print system reports "ohmira-accepts" as the default, because a user's own CUPS options may override that, and the jobs land correctly either way. I also do not look at copies or other job options, since they have nothing to do with where a job goes. What the tests must pin down is the queue, the title, the order and the absence of a job after a refusal.

@@ -17,7 +17,6 @@
 #include "printing/sheet_preview.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -76,8 +75,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// A cupsd of the test's own with two raw queues writing into /dev/null: "ohmira-accepts" (the
-// default) and "ohmira-refuses", which does not accept jobs.
+// The first value of the attribute `name` in an IPP message, empty without one. After 8 bytes of
+// header come tags of one byte: those below 0x10 delimit groups, each other one is followed by a
+// name and a value, both after their length in two bytes.
+std::string ipp_value(const QByteArray &message, const char *name) {
+    const auto length_at = [&message](qsizetype at) -> qsizetype {
+        if (at + 2 > message.size())
+            return 0;
+        return (static_cast<uchar>(message.at(at)) << 8) | static_cast<uchar>(message.at(at + 1));
+    };
+    for (qsizetype at = 8; at < message.size();) {
+        const int tag = static_cast<uchar>(message.at(at++));
+        if (tag < 0x10)
+            continue;
+        const qsizetype name_length = length_at(at);
+        const bool found = message.mid(at + 2, name_length) == name;
+        at += 2 + name_length;
+        const qsizetype value_length = length_at(at);
+        if (found)
+            return message.mid(at + 2, value_length).toStdString();
+        at += 2 + value_length;
+    }
+    return {};
+}
+
+// A job as the print server recorded it.
+struct SpooledJob {
+    std::string queue;
+    std::string title;
+    bool operator==(const SpooledJob &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const SpooledJob &job) {
+        return out << job.queue << " \"" << job.title << "\"";
+    }
+};
+
+// A cupsd of the test's own with three raw queues writing into /dev/null: "ohmira-accepts" (the
+// default), "ohmira-second", which accepts jobs too, and "ohmira-refuses", which does not.
 class LocalCupsd {
 public:
     LocalCupsd() : root_(QDir::tempPath() + QStringLiteral("/ohmira-cupsd-XXXXXX")) {}
@@ -108,19 +141,25 @@
         return why;
     }
 
-    // Whether a job file of the spool names `title` (within a few seconds: cupsd writes its job
-    // files after the job was taken).
-    bool spooled(const QByteArray &title) const {
+    // The queue and title of the jobs cupsd took, in the order taken, once there are `count` of
+    // them (within a few seconds: cupsd writes its job files after the job was taken); read from
+    // their control files.
+    std::vector<SpooledJob> jobs_taken(int count) const {
+        QStringList names;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            QDirIterator it(root_.path() + "/spool", QDir::Files);
-            while (it.hasNext()) {
-                QFile f(it.next());
-                if (f.open(QIODevice::ReadOnly) && f.readAll().contains(title))
-                    return true;
-            }
+            names = QDir(root_.path() + "/spool").entryList({"c?????"}, QDir::Files, QDir::Name);
+            if (names.size() >= count)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        std::vector<SpooledJob> out;
+        for (const QString &name : names) {
+            QFile f(root_.path() + "/spool/" + name);
+            const QByteArray message = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const std::string uri = ipp_value(message, "job-printer-uri");
+            out.push_back({uri.substr(uri.rfind('/') + 1), ipp_value(message, "job-name")});
+        }
+        return out;
     }
     // The documents of the jobs cupsd took, in the order taken, once there are `count` of them
     // (within a few seconds); the spool keeps them.
@@ -174,6 +213,8 @@
             write_file(d + "/printers.conf",
                        "<Printer ohmira-refuses>\nDeviceURI file:///dev/null\nState Idle\n"
                        "Accepting No\nShared No\n</Printer>\n"
+                       "<Printer ohmira-second>\nDeviceURI file:///dev/null\nState Idle\n"
+                       "Accepting Yes\nShared No\n</Printer>\n"
                        "<DefaultPrinter ohmira-accepts>\nDeviceURI file:///dev/null\n"
                        "State Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n");
         if (!written)
@@ -279,8 +320,40 @@
     QTest::mouseClick(view->widget_of("cmdPrint"), Qt::LeftButton);
     EXPECT_TRUE(none.text.isEmpty()) << none.text.toStdString();
     EXPECT_EQ(SEV.VSPrint.print_jobs().size(), 1u);
-    EXPECT_TRUE(cupsd.spooled("S12.QD3"));
+    EXPECT_EQ(cupsd.jobs_taken(1), (std::vector<SpooledJob>{{"ohmira-accepts", "S12.QD3"}}));
     EXPECT_EQ(cupsd.jobs(), 1); // none from the refused print
+    view->close();
+}
+
+// Each print goes to the queue chosen for it, the default one or not, under the sounding's file
+// name; a refused print goes to no other queue, and the next print works again.
+TEST_F(PrintRefusal, EachJobGoesToTheQueueChosenAlsoAfterARefusal) {
+    show_print_tab();
+    ASSERT_GT(SEV.VSPrint.PageCount(), 0);
+    QPrinter &printer = shared_printer();
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    const auto print_on = [this, &printer](const char *queue) {
+        printer.setPrinterName(queue);
+        ASSERT_EQ(printer.printerName(), queue);
+        QTest::mouseClick(view->widget_of("cmdPrint"), Qt::LeftButton);
+    };
+    print_on("ohmira-second");
+    print_on("ohmira-accepts");
+    std::vector<SpooledJob> expected{{"ohmira-second", "S12.QD3"}, {"ohmira-accepts", "S12.QD3"}};
+    EXPECT_EQ(cupsd.jobs_taken(2), expected);
+    EXPECT_EQ(SEV.VSPrint.print_jobs().size(), 2u);
+
+    testing::BoxSeen refused;
+    testing::answer_box(QMessageBox::Ok, &refused);
+    print_on("ohmira-refuses");
+    EXPECT_TRUE(refused.text.contains("The print queue refused the job."))
+        << refused.text.toStdString();
+    EXPECT_EQ(SEV.VSPrint.print_jobs().size(), 2u);
+
+    print_on("ohmira-second");
+    expected.push_back({"ohmira-second", "S12.QD3"});
+    EXPECT_EQ(cupsd.jobs_taken(3), expected);
+    EXPECT_EQ(SEV.VSPrint.print_jobs().size(), 3u);
     view->close();
 }
 
@@ -336,6 +409,11 @@
     EXPECT_TRUE(host.failures().empty()) << host.failures()[0];
     const std::vector<QByteArray> all = cupsd.documents(4);
     ASSERT_EQ(all.size(), 4u);
+    // The dialogs accepted in between leave the queue as chosen.
+    const std::vector<SpooledJob> taken = cupsd.jobs_taken(4);
+    EXPECT_EQ(taken.size(), 4u);
+    for (const SpooledJob &job : taken)
+        EXPECT_EQ(job.queue, "ohmira-accepts") << job;
     for (const auto &[i, name] : {std::pair{0, "spooled-sheet.pdf"}, {3, "spooled-section.pdf"}}) {
         QFile kept(shots + "/" + name);
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write(all[i]) == all[i].size());
@@ -387,6 +465,8 @@
         EXPECT_TRUE(p.end()) << queue; // success whatever the queue did
         EXPECT_EQ(cups.last_job_refused(), refuses) << queue;
     }
+    // The accepted job under its document name, and none from the refused one.
+    EXPECT_EQ(cupsd.jobs_taken(1), (std::vector<SpooledJob>{{"ohmira-accepts", "S13.QD3"}}));
     const std::optional<PrintQueueState> gone = cups.queue_state("ohmira-removed");
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->exists);
